The program exists to show what a process's first search costs, but its closing line gives only a wall-time ratio, which the proxies' delay dilutes. With two or more searches, also print the later searches' medians and the first one's extra milliseconds, for wall and processor time.

Each pass of the loop prints a search's wall and processor time, but only the wall time is kept, in murs. The processor figure is computed inside the printf arguments and then lost. The summary can therefore only divide the first wall time by the median of the later ones and hand that ratio to cibles::ImprimerRatio with the threshold 2. Anyone who wants the processor side, or the extra cost in milliseconds, has to work it out from the printed lines.

A ratio alone also hides the cost when the proxies add a delay. Suppose three searches take 62, 50 and 52 ms of wall time and 18, 6 and 8 ms of processor time. At present the summary judges 62 / 51, about 1.22, and stops there. With the new lines it first gives the later medians, 51.0 and 7.0, then an extra cost of +11.0 ms on both scales. The processor time of the first search is more than twice the later median, which the wall ratio does not suggest at all.

I keep the processor times in a second vector, processeurs, and reuse Mediane on everything after the first element, as is already done for murs. I considered a second ImprimerRatio call for processor time, but that function judges a threshold and the program states a target for wall time only, so it would mean inventing one. Plain differences need no threshold. I print them with an explicit sign, because a first search can come out faster than the median and a negative value should be obvious.

With a single search there is nothing to compare, so the existing size check covers the new output as well. With two searches the median is simply the second one. The per-search lines keep their format, and the judged ratio keeps its label, value and threshold and stays last. The two new lines start with words other than "recherche", but scripts/premiere-recherche.sh should still be checked in case it filters the output on "mur=". The opening comment describes what is printed, so it has to mention the new summary.

@@ -3,7 +3,9 @@
 // Google Benchmark repeating the search in one process hides it. Sets up the bench of
 // bench_recherche (its servers, test authority and proxies, bench/web/BancRecherche.h) outside the
 // measure, then runs the same search several times and prints, for each, its wall time and this
-// process's processor time (the search, the test servers and the proxies), in milliseconds.
+// process's processor time (the search, the test servers and the proxies), in milliseconds. With
+// several searches, then prints the medians of the later ones and what the first one costs above
+// them, in both times: a delay of the proxies dilutes the ratio of the wall times, not this.
 // Run it several times, each a fresh process (scripts/premiere-recherche.sh).
 // Arguments: candidates (1 to 40, default 1), one-way delay of the proxies in ms (0, 2 or 10,
 // default 0), searches (default 3).
@@ -40,17 +42,24 @@
   QStringList proxies;
   for (int i = 0; i < candidats; ++i)
     proxies << QStringLiteral("127.0.0.1:%1").arg(relais.Port(static_cast<size_t>(i)));
-  std::vector<double> murs;
+  std::vector<double> murs, processeurs;
   for (int i = 1; i <= recherches; ++i) {
     const Horloge::time_point debut = Horloge::now();
     const double processeur = banc::MsProcesseur();
     const size_t propositions = b.Rechercher(proxies, {});
     murs.push_back(ms(Horloge::now() - debut));
+    processeurs.push_back(banc::MsProcesseur() - processeur);
     std::printf("recherche %d mur=%.1f processeur=%.1f propositions=%zu\n", i, murs.back(),
-                banc::MsProcesseur() - processeur, propositions);
+                processeurs.back(), propositions);
   }
-  if (murs.size() > 1)
-    cibles::ImprimerRatio("première recherche / médiane des suivantes (mur)",
-                          murs.front() / Mediane({murs.begin() + 1, murs.end()}), 2);
+  if (murs.size() > 1) {
+    const double mur = Mediane({murs.begin() + 1, murs.end()});
+    const double processeur = Mediane({processeurs.begin() + 1, processeurs.end()});
+    std::printf("médiane des suivantes mur=%.1f processeur=%.1f\n", mur, processeur);
+    std::printf("surcoût de la première mur=%+.1f processeur=%+.1f\n", murs.front() - mur,
+                processeurs.front() - processeur);
+    cibles::ImprimerRatio("première recherche / médiane des suivantes (mur)", murs.front() / mur,
+                          2);
+  }
   return 0;
 }
